`-h` is an option, yet after an option that takes a file name it is read as that file's name. So `druvel --record -h` starts a game recorded into a file called `-h` instead of refusing the combination. `-h` should never be taken as a file name there. Other names with a single leading dash should keep working, and the help should say how to give a file really named `-h`.

The cause is in the `file_after` lambda, which decides whether the word after an option is its file name. It returns false when there is no next word, when that word is empty, or when it starts with `--`. The existing comment admits the consequence: since only two dashes mark an option, `-h` after `--record` becomes a file name. But the usage text lists `--help, -h` as one option, so this test disagrees with what the program tells its users. Somebody who types `-h` at the end of a half-written command wants the help, not a file with that name.

With the arguments `--record -h`, `file_after` currently stores `-h` in its target and advances `i` past the word, so the loop never sees it as an option. With the new condition it returns false and leaves both the target and `i` alone. The loop then reads `-h` on its own, just as it already does with `--vsync` in `--record --vsync`. The branch that handles `-h` beside other arguments should then refuse it. `main` passes a parse error to `fatal` together with `usage_text()`, so the player ends up with the help after all. For `--replay -h` the lambda also returns false, and the option that requires a name probably reports that it is missing.

I want the rule for what counts as an option in one small function, `is_option`, beside `quoted`. It answers true for any word that starts with `--` and for exactly `-h`. The simpler rule would be to reject every word with a leading dash, but that would take away names such as `-run`, which work today and clash with no option. Listing all known options would be wrong in the other direction: a mistyped `--vsnc` after `--record` would become a file name, whereas today the two dashes keep it from being one. So the two-dash rule stays as it is and `-h` joins it as the single exception.

One thing is lost: a file really called `-h` can no longer be given by its bare name. Giving it as `./-h` still works, because that word neither equals `-h` nor starts with two dashes. The same spelling already helps with names that begin with two dashes, so I will put one sentence covering both cases after the option list in the usage text. It spells out "two dashes" in words, so that nothing in it looks like another option.

A test should pin down that `--record -h` and `--replay -h` are both errors, and that `--record -run` still yields `-run` as the record's name. It should also check that `--replay ./-h` yields `./-h`. The missing, empty and two-dash cases need no new expectations, because `file_after` still returns false for them.

@@ -20,6 +20,14 @@
 std::unexpected<std::string> wrong(std::string message)
 {
     return std::unexpected(std::move(message));
+}
+
+// Whether a word is read as an option, and so never as the file name after another option: any
+// word that starts with two dashes, known or not, and "-h", the one option with a single dash.
+// Other words with a single dash, such as "-run", can still name files.
+bool is_option(std::string_view word)
+{
+    return word.starts_with("--") || word == "-h";
 }
 
 std::string quoted(std::string_view argument)
@@ -54,11 +62,11 @@
         // The file name after an option that takes one.
         const auto file_after = [&](std::string& into) -> bool {
             // On false both the target and i stay as they were, so in "--record --vsync" the loop
-            // goes on to read --vsync as an option. Two dashes mark an option here, so "-h" after
-            // --record is taken as a file name.
-            if (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).empty() ||
-                std::string_view(arguments[i + 1]).starts_with("--"))
-                return false;
+            // goes on to read --vsync as an option, and in "--record -h" it meets -h as the option
+            // that it is.
+            if (i + 1 >= arguments.size()) return false;
+            const std::string_view next = arguments[i + 1];
+            if (next.empty() || is_option(next)) return false;
             // The lambda holds i by reference, so the loop skips the name too; otherwise it would
             // meet the name next and refuse it as an unknown argument.
             into = arguments[++i];
@@ -131,6 +139,9 @@
            "  --help, -h            show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
+           "To use a FILE or PICTURE whose name is -h or begins with two dashes, put its\n"
+           "folder in front, as in ./-h.\n"
+           "\n"
            "Environment:\n"
            "  " +
            log_level_variable +
